Painting a tree row whose MARC 21 title holds subfield marks still builds the complete caption before shortening it for display, so a title of millions of characters is copied in full each time. Plain titles are already cut before copying. Titles with subfield marks should likewise copy no more than a row can show, with the displayed text and the full caption unchanged.

shownCaption exists so that a view painting one line does not copy a huge title, and it keeps that promise for a title without subfield marks. When the title contains SubfieldDelimiter, however, it returns ShownLinePart(caption(node)), and the cut comes too late. By then readableTitle has split the title into a list of parts and built the whole readable line, and caption has copied that line once more. The tree model calls shownCaption for its captions, so this cost probably recurs with every repaint of such a row.

Take the identifier "A1" and a title of "Atlas", a subfield mark, the code b and 1,000,000 letters. Today readableTitle makes 1,000,006 units, caption makes 1,000,009, and LongestShownLine then keeps 8192 of them. With the bound, "A1=" leaves room for 8190 units. readableTitle produces "Atlas", a blank and 8184 letters, and the resulting 8193 units are cut to the same 8192. The one extra unit stays for the reason the existing comment gives: ShownLinePart has to see a surrogate pair that the cut would split.

I give readableTitle a limit and let it stop once the line is that long. Cutting the stored title first and making the piece readable afterwards would be shorter, but it is wrong: a long subfield that is left out, such as $c, could use up the whole piece and hide a $b behind it that belongs on the line. Counting the units of the finished line avoids that. The loop looks for one delimiter at a time instead of calling split, so a title with very many subfields no longer needs a list of all its parts. It may still scan a long subfield to find its end, but it does not copy more of it than fits.

caption must still return everything, so it passes the stored title's own length as the limit. That never cuts anything: each kept subfield swaps its mark and code for at most one blank, so the readable line is never longer than the stored title. For the same reason, the existing shortcut for short captions is now safe for titles with marks too. "A1" with "Atlas", $b "maps" and $c "author" gives "A1=Atlas maps" before and after. In the long case it is enough to look for a mark in the part of the title that fits the room, because without one there, that part is already the start of the readable line.

A test should compare shownCaption with ShownLinePart(caption(node)) for titles with marks: a long $b, a long first part with the mark beyond the cut, a long $c before a short $b, and a surrogate pair across the limit. An identifier longer than LongestShownLine belongs there too, since the room for the title is then 0 and readableTitle is not called. These cases pin the displayed text; the saving in copies follows from the limit itself and would need a benchmark to measure.

@@ -99,16 +99,23 @@
 
 // A MARC 21 title (CollectRecordCells) as one line: each $b, $n or $p after a blank, any other
 // subfield among them left out. RUSMARC titles hold no subfield marks and stay as they are.
-QString readableTitle(QStringView title)
-{
-    const qsizetype mark = title.indexOf(SubfieldDelimiter);
-    QString text = title.first(mark).toString();
-    for (const QStringView part : title.sliced(mark + 1).split(SubfieldDelimiter)) {
+// Only the first limit units of the line are made; it is never longer than the title itself.
+// The title holds at least one subfield mark.
+QString readableTitle(QStringView title, qsizetype limit)
+{
+    qsizetype mark = title.indexOf(SubfieldDelimiter);
+    QString text = title.first(std::min(mark, limit)).toString();
+    while (mark >= 0 && text.size() < limit) {
+        const qsizetype next = title.indexOf(SubfieldDelimiter, mark + 1);
+        const qsizetype end = next < 0 ? title.size() : next;
+        const QStringView part = title.sliced(mark + 1, end - mark - 1);
+        mark = next;
         if (part.isEmpty() || !QStringView(u"bnp").contains(part.front()))
             continue;
         if (!text.endsWith(u' '))
             text += u' ';
-        text += part.sliced(1).trimmed();
+        const QStringView value = part.sliced(1).trimmed();
+        text += value.first(std::min(value.size(), limit - text.size()));
     }
     return text;
 }
@@ -120,7 +127,7 @@
     const Node &n = m_nodes[size_t(node)];
     const QStringView id = view(n.id);
     const QStringView stored = view(n.title);
-    const QString marc21 = stored.contains(SubfieldDelimiter) ? readableTitle(stored) : QString();
+    const QString marc21 = stored.contains(SubfieldDelimiter) ? readableTitle(stored, stored.size()) : QString();
     const QStringView title = marc21.isNull() ? stored : QStringView(marc21);
     QString text;
     text.reserve(id.size() + 1 + title.size());
@@ -135,8 +142,7 @@
     const Node &n = m_nodes[size_t(node)];
     const QStringView id = view(n.id);
     const QStringView title = view(n.title);
-    if (title.contains(SubfieldDelimiter))
-        return ShownLinePart(caption(node)).toString();
+    // A title with subfield marks is no longer in the caption than it is stored.
     if (id.size() + 1 + title.size() <= LongestShownLine)
         return caption(node);
     // One unit more than shown, so that the cut can see a surrogate pair it would split.
@@ -145,7 +151,13 @@
     text.append(id.first(std::min(id.size(), LongestShownLine + 1)));
     if (text.size() <= LongestShownLine)
         text.append(u'=');
-    text.append(title.first(std::clamp<qsizetype>(LongestShownLine + 1 - text.size(), 0, title.size())));
+    const qsizetype room = LongestShownLine + 1 - text.size();
+    const QStringView head = title.first(std::min(room, title.size()));
+    // Subfields left out make room for later ones, so the whole title is read, not its head.
+    if (head.contains(SubfieldDelimiter))
+        text.append(readableTitle(title, room));
+    else
+        text.append(head);
     return ShownLinePart(text).toString();
 }
 
